Several cases in the tests of the stand-in analytics services can pass for the wrong reason. The refused Zozov bodies go out without the Content-Type that the accepted one has. The wrong-acknowledgement check also passes when no answer arrives. For ingest, a missing line feed is tried only together with an empty array, a missing x-api-key is not tried, and three refusals leave their logged reason unread. The questionnaire route is only ever seen refusing. Make these cases prove what they claim, so that a broken stand-in cannot hide behind a passing test. Keep the existing expectations.

These tests exist to show that the stand-ins refuse what they should and log what they read. A refusal is only evidence when the request has one fault and everything else about it is known to be acceptable. Several requests here do not meet that standard, and one negative check is satisfied by having no answer at all. The fault is in the tests' logic, so I stay inside them and leave the expected results of the existing requests as they are.

In the Zozov case, the accepted list is posted with Content-Type text/xml, but "<other/>" and "not xml" are posted with an empty header map. Each of those two requests therefore differs from the accepted one in two ways. If the stand-in ever began refusing posts without a Content-Type, both would still give 400, even if its body check had stopped working. I give the test one header map and use it for every Zozov post, so the body is the difference that remains.

The wrong-acknowledgement part has the weakest check. It searches wrong.body for "g-1" and expects npos. An empty string also gives npos, so a post that never reached the server passes just as well as one answered with another guid. The comment says that the result code is left unchecked, which means nothing else catches this.

Take a refused connection as an example. The connector documents 65 as the result for that, and the body is then probably empty. Under the present lines the find gives npos and the test passes. Under the new lines wrong.result is 65, which is neither 0 nor at least 400, so the new expectation fails and prints the number.

That condition follows from the connector's result values. 0 means that an answer arrived, and a status from 400 to 599 other than 407 is returned as itself, while the connector's own failures have small values up to 191. I could demand exactly 0, but the test deliberately leaves the code of this answer open, and I have no need to settle that here. Requiring a non-empty body would be another way, but it would assume more about the responder than the present comment promises.

An answer alone is still not enough, because a refusal would not contain the guid either. After the wrong acknowledgement I therefore read the log again, expect a fourth entry, compare its bytes with the list, and check that its parsed eventCode is "C". The stand-ins' header says that entries for these routes carry the parsed body, and the test already relies on that for the first entry. Sending the same Content-Type matters here too, since the present post omits it.

The log of the two refused bodies is also only half read. log[1] is checked for a null "zozov", but log[2] is not, although the comment above explains what both indices are. I add the check for log[2] and compare the sent bytes of both entries, so that the order described in the comment is tested as well. SentBytes is already declared beside the other log helpers and suits this purpose.

In the ingest table, the sixth row sends {"events":[]} without a line feed. It gives 400 today, and its logged error is "no line feed at the end". That request has an unusual array as well as the missing line feed, so the result by itself does not show that a well-filled body is refused for the line feed alone. The new row sends {"events":[{"data":{}}]} with the same headers and key and no line feed, so it differs from the accepted body by that one character. Its result must be 400 and its error the same text.

The test's name says that the key is wanted twice, yet the rows only disturb the copy in the query: one has a different value and one has none. No row leaves out the x-api-key header. I add one that keeps the query key, the Content-Type and the accepted body. I expect 400 and some logged reason, but I do not fix the wording, because the stand-in may describe an absent header differently from a differing one.

I put both rows at the end instead of beside their relatives. The later checks address the log by index, and appending keeps log[0], log[1] and log[5] pointing at the same requests. The comment that calls the row with the empty array the last one becomes false, so it has to say the sixth, and the expected log size goes from 6 to 8.

The errors of log[2], log[3] and log[4] are never read today. A loop over the log now compares each entry's target and bytes with its row, and requires an empty error exactly where the expected result is 0. For log[3] and log[4] I can say a little more: their keys agree and their bodies end in a line feed, so neither of the two known error texts would be right. I exclude those two texts and do not guess the real ones. The messages carry the index, so a failure names its row.

The content test has a similar gap on the questionnaire route. Both requests to it are refused, one for the wrong key and one for the missing query members, and the only accepted GET goes to the onboarding route. A questionnaire route that could never accept a request would pass. I add a GET with the full query and the right key and expect 0, which gives the two refusals a baseline on their own route.

That GET also goes after the existing ones, so log[1] and log[2] keep their meaning and the new entry is log[3]. The count under "/tvk/" becomes 4 and the comment must say four GETs. For both accepted entries I check that content_error is empty, and I read it with asString because that gives an empty string whether the member is empty or absent. The new entry's osVersion must be the decoded 1.2.3:64, as it is for the onboarding request.

The remaining risk is that a new expectation assumes something about the stand-in that is not so. The assumptions I rely on are that a refused ingest request always logs a reason, and that the questionnaire needs no query member beyond those in query. The first is probably so, given that the accepted row logs an empty error and the refused rows read today log a text. The second agrees with the existing comment, which calls that query the full one. Running this test against the scripted server is still needed to confirm both.

@@ -50,24 +50,37 @@
       "<eventList><ZozovEventRecord><eventGuid>g-1</eventGuid><eventCode>C</eventCode>"
       "<eventParamData><eventParam name=\"a\">x</eventParam></eventParamData>"
       "</ZozovEventRecord></eventList>";
-  Answer ok = Post(server, kZozovEventsPath, {{"Content-Type", "text/xml"}}, list);
+  // Every post of this test carries the same headers, so that the refused ones differ from the
+  // accepted one in their body alone.
+  const zevozo::HTTPHeaderMap headers = {{"Content-Type", "text/xml"}};
+  Answer ok = Post(server, kZozovEventsPath, headers, list);
   EXPECT_EQ(ok.result, 0);
   EXPECT_NE(ok.body.find("<EventAck eventGuid=\"g-1\"/>"), std::string::npos) << ok.body;
-  EXPECT_EQ(Post(server, kZozovEventsPath, {}, "<other/>").result, 400);
-  EXPECT_EQ(Post(server, kZozovEventsPath, {}, "not xml").result, 400);
+  EXPECT_EQ(Post(server, kZozovEventsPath, headers, "<other/>").result, 400);
+  EXPECT_EQ(Post(server, kZozovEventsPath, headers, "not xml").result, 400);
   auto log = RequestsTo(server, kZozovEventsPath);
   // Refused requests are logged as well, in order of arrival: index 0 is the accepted list, 1 and
   // 2 the two refused bodies.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0]["zozov"]["fields"]["eventCode"], "C");
   EXPECT_EQ(log[0]["zozov"]["params"][0][1], "x");
+  EXPECT_EQ(SentBytes(log[1]), "<other/>");
   EXPECT_TRUE(log[1]["zozov"].isNull());
+  EXPECT_EQ(SentBytes(log[2]), "not xml");
+  EXPECT_TRUE(log[2]["zozov"].isNull());
 
-  // With this responder the answer must not carry the guid that was sent; the result code is left
-  // unchecked.
+  // With this responder the answer must not carry the guid that was sent. An empty body would pass
+  // that check too, so an answer must have arrived: the result is 0 or an HTTP status, not one of
+  // the connector's own failures, which are all below 400. Which of the two it is stays open.
   ASSERT_TRUE(server.setScript(AnalyticsServicesScript({Responder("zozov_wrong_ack")})));
-  Answer wrong = Post(server, kZozovEventsPath, {}, list);
+  Answer wrong = Post(server, kZozovEventsPath, headers, list);
+  EXPECT_TRUE(wrong.result == 0 || wrong.result >= 400) << wrong.result;
   EXPECT_EQ(wrong.body.find("g-1"), std::string::npos) << wrong.body;
+  // The list itself was read as before; only the acknowledgement is wrong.
+  log = RequestsTo(server, kZozovEventsPath);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(SentBytes(log[3]), list);
+  EXPECT_EQ(log[3]["zozov"]["fields"]["eventCode"], "C");
 }
 
 TEST_F(AnalyticsStandInsTest, IngestWantsItsKeyTwiceAndAnEventsArray) {
@@ -75,8 +88,9 @@
   const zevozo::HTTPHeaderMap headers = {{"Content-Type", "application/json"},
                                          {"x-api-key", "k"}};
   // The first row is the accepted form. The next ones each break one thing: a differing query key,
-  // no query key, no Content-Type, and an object in place of the events array. The last has an
-  // empty array and also lacks the line feed.
+  // no query key, no Content-Type, and an object in place of the events array. The sixth has an
+  // empty array and also lacks the line feed. The last two break one thing each again: a filled
+  // array without the line feed, and no x-api-key.
   struct Case {
     std::string path;
     zevozo::HTTPHeaderMap headers;
@@ -89,18 +103,34 @@
       {"/ingest/?api_key=k", {{"x-api-key", "k"}}, body, 400},
       {"/ingest/?api_key=k", headers, "{\"events\":{}}\n", 400},
       {"/ingest/?api_key=k", headers, "{\"events\":[]}", 400},
+      {"/ingest/?api_key=k", headers, "{\"events\":[{\"data\":{}}]}", 400},
+      {"/ingest/?api_key=k", {{"Content-Type", "application/json"}}, body, 400},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Post(server, c.path, c.headers, c.body).result, c.result) << c.path << c.body;
   }
   auto log = RequestsTo(server, kIngestPath);
-  // One entry per row, in the same order, so log[5] is the last row; its error names the missing
-  // line feed, not the empty array.
-  ASSERT_EQ(log.size(), 6u);
+  // One entry per row, in the same order. A refused row has its reason in the log, the accepted
+  // one has none.
+  ASSERT_EQ(log.size(), 8u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i]["target"].asString(), cases[i].path) << i;
+    EXPECT_EQ(SentBytes(log[i]), cases[i].body) << i;
+    EXPECT_EQ(log[i]["ingest_error"].asString().empty(), cases[i].result == 0) << i;
+  }
   EXPECT_EQ(log[0]["ingest_error"], "");
   EXPECT_EQ(log[0]["ingest"]["events"].size(), 1u);
   EXPECT_EQ(log[1]["ingest_error"], "api_key and x-api-key differ");
+  // No Content-Type, and an object for the array: the keys agree and the line feed is there, so
+  // the reason must be another one.
+  for (size_t i : {3u, 4u}) {
+    EXPECT_NE(log[i]["ingest_error"], "api_key and x-api-key differ") << i;
+    EXPECT_NE(log[i]["ingest_error"], "no line feed at the end") << i;
+  }
+  // The error of log[5] names the missing line feed, not the empty array; log[6] lacks nothing
+  // but the line feed.
   EXPECT_EQ(log[5]["ingest_error"], "no line feed at the end");
+  EXPECT_EQ(log[6]["ingest_error"], "no line feed at the end");
 }
 
 TEST_F(AnalyticsStandInsTest, ContentServiceWantsItsKeyQueryAndJsonAnswers) {
@@ -126,19 +156,24 @@
   // locale.
   EXPECT_EQ(get(std::string(kContentQuestionnairePrefix) + "PRODX" + query, "other").result, 400);
   EXPECT_EQ(get(std::string(kContentQuestionnairePrefix) + "PRODX?locale=en_US", key).result, 400);
+  // With neither fault the same route accepts the request, so it does not refuse everything.
+  EXPECT_EQ(get(std::string(kContentQuestionnairePrefix) + "PRODX" + query, key).result, 0);
   const zevozo::HTTPHeaderMap json = {{"Content-Type", "application/json"}, {"x-api-key", key}};
   const std::string answers = std::string(kContentAnswersPrefix) + "PRODX/answers";
   EXPECT_EQ(Post(server, answers, json, "{\"q\":1}").result, 0);
   EXPECT_EQ(Post(server, answers, json, "not json").result, 400);
   // Valid JSON, refused only for the absent Content-Type.
   EXPECT_EQ(Post(server, answers, {{"x-api-key", key}}, "{}").result, 400);
-  // The three GETs are logged under this prefix and the three answer posts under their own, so
+  // The four GETs are logged under this prefix and the three answer posts under their own, so
   // each list starts at index 0.
   auto log = RequestsUnder(server, "/tvk/");
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0]["content"]["query"]["osVersion"], "1.2.3:64");
+  EXPECT_EQ(log[0]["content_error"].asString(), "");
   EXPECT_EQ(log[1]["content_error"], "wrong x-api-key");
   EXPECT_EQ(log[2]["content_error"], "query member missing");
+  EXPECT_EQ(log[3]["content"]["query"]["osVersion"], "1.2.3:64");
+  EXPECT_EQ(log[3]["content_error"].asString(), "");
   auto posts = RequestsUnder(server, kContentAnswersPrefix);
   ASSERT_EQ(posts.size(), 3u);
   EXPECT_EQ(posts[0]["content"]["answers"]["q"], 1);
